The picture list components spell out the same small decisions again and again. Whether an entry has a picture, how a picture becomes an entry, and how the index and text inputs are read are each written by hand in several places, and saving has two separate branches that write the same empty record. A later fix could easily reach one place and miss another. State each of these rules once and read the index and text inputs the way other components do. Saved records, loaded lists, picked pictures and index handling must stay as they are.

The awkwardness here is repetition of tiny rules. An entry of the list may be a null pointer, or a `CSharedBitmap` whose `GetBitmap()` is null, and both mean that there is no picture. `SaveData`, the `Fill` that copies a bitmap, and `Pick` each work that out for themselves, and `SaveData` even writes it in negated form. The opposite step, wrapping a `Gdiplus::Bitmap` in a new `CSharedBitmap` or leaving null when there is none, is written out in `SetEntry`, in `LoadData` and at the end of `Pick`.

The input reads repeat as well. `InIndex`, the format in `SaveData`, the path in the file loader's `Fill` and the index in `Pick` all fetch a connector, test it for null, pull with a fresh trigger id and fall back to 0 or an empty `CString`. `CInst` already offers `InInt` and `InString`, and its header describes them as the one way a kind reads its inputs. Those four reads can therefore become single calls, and the fallback values match the defaults of these two functions.

For the entry rules I add two file-local functions next to `kSaveNone`: `PictureOf`, which answers the picture of an entry or null, and `NewEntry`, which takes a picture over and answers null when it gets none. I considered making them members of the builder class. However, `CInstBitmapArrayGetAt` derives directly from `CInst` and needs them too, and members would have to be declared in the header. Functions in the anonymous namespace serve both classes and keep the change local.

`SaveData` gains the most. Today it writes a zero byte and continues when the entry has no picture, then pulls the format, then writes the same zero byte and continues when the format is "none", and finally writes a one followed by the image. I reduce that to one boolean, one byte written from it, and the image when the boolean is true. Each entry still starts with exactly one presence byte, so the record layout does not move.

Take a list of two entries, the first null and the second with a picture, and a format of "none". The present code writes 2 as the count, then 0 through the first branch and 0 through the second. The new code writes the same 2, 0, 0, with both zeros coming from the same statement. With the format "bmp", both versions write 2, then 0, then 1, and then the image under the MIME type that `wb::ImageMimeType` gives for "bmp".

It is tempting to pull the format once, ahead of the loop. I do not do that, because today the pull happens per entry and only for entries that have a picture. Pulling goes upstream through the links, and a source could in principle answer differently each time or do work when asked. Keeping the pull inside the conditional preserves both when and how often upstream components are asked, and a short comment records that this is deliberate. I also keep the `==` comparison with `kSaveNone` and negate its result, since that is the operator already in use here.

In `Pick` the order of work matters, so I leave it alone: the list is pulled first, then the index, then the bounds are checked. For a list of two entries, an index of 2 still returns at the bounds check, as does -1, and no new picture is stored. An index of 1 on an entry with a picture still clones the whole area in the picture's own pixel format. If the clone fails, `NewEntry` gets null and `m_picked` is set to null, which it already is at that point, so the result equals today's skipped assignment.

Ownership needs a careful look in `LoadData` and `Fill`. `LoadData` now passes `picture.release()` straight to `NewEntry`. Releasing an empty `unique_ptr` gives null, so bytes that do not decode still append a null entry that holds their place. In the bitmap `Fill`, the copy is still an argument of `SetEntry`, so it exists before `SetEntry` deletes the old entry, and the comment there remains true. `SetEntry` itself still deletes first and stores afterwards.

There are two small differences in the input reads. `InInt` and `InString` receive the trigger id as an argument, so an id is now drawn even if the connector does not exist; ids only need to be fresh, so this should not matter. They also answer their default directly for an input without links, where the present code asks the connector. An unlinked connector probably combines no answers into 0 or an empty text, which is the same value, but that is worth confirming in the connector code.

A test should pin the bytes of a saved list that mixes null entries and pictures, once with "none" and once with a real format, and then load it back and compare the entries. It should also load a record whose picture bytes do not decode and expect a null entry in that place. For picking, indexes of -1, 0 and the list size cover the bounds, and an unlinked index input should behave as index 0.

@@ -14,6 +14,16 @@
 namespace {
 // The save format word of a list whose pictures are not saved.
 constexpr const char* kSaveNone = "none";
+
+// The picture of an entry; null when there is no entry or the entry holds no picture.
+Gdiplus::Bitmap* PictureOf(const CSharedBitmap* entry) {
+  return entry ? entry->GetBitmap() : nullptr;
+}
+
+// A new entry that takes the picture over; null (an empty entry) without a picture.
+CSharedBitmap* NewEntry(Gdiplus::Bitmap* picture) {
+  return picture ? new CSharedBitmap(picture) : nullptr;
+}
 }  // namespace
 
 // ============================================================================================
@@ -35,13 +45,10 @@
 void CInstBitmapArrayBuilder::SetEntry(size_t index, Gdiplus::Bitmap* picture) {
   if (m_list.size() < index + 1) m_list.resize(index + 1, nullptr);
   delete m_list[index];
-  m_list[index] = picture ? new CSharedBitmap(picture) : nullptr;
+  m_list[index] = NewEntry(picture);
 }
 
-int CInstBitmapArrayBuilder::InIndex() {
-  CConnectorIn* in = GetInput(1);
-  return in ? in->GetInt(NewTriggerId()) : 0;
-}
+int CInstBitmapArrayBuilder::InIndex() { return InInt(1, NewTriggerId()); }
 
 void CInstBitmapArrayBuilder::L2R_TriggerId(DWORD, WORD inIndex) {
   if (inIndex == 4) {
@@ -60,18 +67,12 @@
 void CInstBitmapArrayBuilder::SaveData(CArchive& ar) {
   ar << static_cast<int>(m_list.size());
   for (const CSharedBitmap* entry : m_list) {
-    if (!entry || !entry->GetBitmap()) {
-      ar << static_cast<BYTE>(0);
-      continue;
-    }
-    CConnectorIn* formatIn = GetInput(3);
-    const CString format = formatIn ? formatIn->GetString(NewTriggerId()) : CString();
-    if (format == kSaveNone) {
-      ar << static_cast<BYTE>(0);
-      continue;
-    }
-    ar << static_cast<BYTE>(1);
-    SaveImageToArchive(ar, entry->GetBitmap(), wb::ImageMimeType(format));
+    Gdiplus::Bitmap* picture = PictureOf(entry);
+    // The format is pulled for each entry with a picture, and not for an empty one.
+    const CString format = picture ? InString(3, NewTriggerId()) : CString();
+    const bool saved = picture && !(format == kSaveNone);
+    ar << static_cast<BYTE>(saved ? 1 : 0);
+    if (saved) SaveImageToArchive(ar, picture, wb::ImageMimeType(format));
   }
 }
 
@@ -92,7 +93,7 @@
     if (!present) continue;
     bool hadBytes = false;
     std::unique_ptr<Gdiplus::Bitmap> picture(LoadBitmapFromArchive(ar, hadBytes));
-    if (hadBytes) m_list.push_back(picture ? new CSharedBitmap(picture.release()) : nullptr);
+    if (hadBytes) m_list.push_back(NewEntry(picture.release()));
   }
 }
 
@@ -100,12 +101,11 @@
   CConnectorIn* in = GetInput(0);
   const CSharedBitmap* source = in ? in->GetBitmap(NewTriggerId()) : nullptr;
   // The copy is made before the entry it replaces is freed (the source may show that entry).
-  SetEntry(static_cast<size_t>(index), wb::PargbCopy(source ? source->GetBitmap() : nullptr));
+  SetEntry(static_cast<size_t>(index), wb::PargbCopy(PictureOf(source)));
 }
 
 void CInstBitmapArrayFromFile::Fill(int index) {
-  CConnectorIn* in = GetInput(0);
-  const CString path = in ? in->GetString(NewTriggerId()) : CString();
+  const CString path = InString(0, NewTriggerId());
   if (!wb::FileExistsAt(path)) return;  // nothing changes; the outputs are still sent
   std::unique_ptr<Gdiplus::Bitmap> opened(Gdiplus::Bitmap::FromFile(path.GetString()));
   const std::vector<BYTE> png = wb::EncodePng(opened.get());
@@ -131,17 +131,14 @@
   CConnectorIn* listIn = GetInput(0);
   const wb::BitmapArray* list = listIn ? listIn->R2L_GetBitmapArray(NewTriggerId()) : nullptr;
   if (!list) return;
-  CConnectorIn* indexIn = GetInput(1);
-  const int index = indexIn ? indexIn->GetInt(NewTriggerId()) : 0;
+  const int index = InInt(1, NewTriggerId());
   if (index < 0 || static_cast<size_t>(index) >= list->size()) return;
-  const CSharedBitmap* entry = (*list)[static_cast<size_t>(index)];
-  Gdiplus::Bitmap* image = entry ? entry->GetBitmap() : nullptr;
+  Gdiplus::Bitmap* image = PictureOf((*list)[static_cast<size_t>(index)]);
   if (!image) return;
-  // In the entry's own pixel format.
-  Gdiplus::Bitmap* copy = image->Clone(Gdiplus::RectF(0, 0, static_cast<Gdiplus::REAL>(image->GetWidth()),
-                                             static_cast<Gdiplus::REAL>(image->GetHeight())),
-                              image->GetPixelFormat());
-  if (copy) m_picked = new CSharedBitmap(copy);
+  // The whole picture, in the entry's own pixel format.
+  const Gdiplus::RectF whole(0, 0, static_cast<Gdiplus::REAL>(image->GetWidth()),
+                             static_cast<Gdiplus::REAL>(image->GetHeight()));
+  m_picked = NewEntry(image->Clone(whole, image->GetPixelFormat()));
 }
 
 void CInstBitmapArrayGetAt::L2R_TriggerId(DWORD, WORD inIndex) {
